Damaged \'hh escapes in RTF are read wrongly: one with a single hex digit still yields a stray byte, and one cut short swallows a following brace or backslash, upsetting groups or control words. Such escapes should yield no text and leave braces and backslashes intact.

The \'hh case in controlAt hands the two characters after the apostrophe to std::sscanf with "%2x" and accepts the result when it equals 1. That test only says that some number was converted, not that both characters are hex digits. Whitespace, a sign or a single digit followed by something else therefore passes. Whatever the outcome, the case returns start + 3, so a brace or backslash among those two characters is never read as RTF syntax.

With the present lines, \'4} gives the byte 0x04 and steps over the closing brace, so the group stays open and its formatting probably runs on into later text. Likewise \'-1 converts to a wrapped unsigned value and emits 0xFF. With the new lines, \'4} emits nothing and returns the position of the brace, and \'-1 is passed over silently. A well-formed \'41 still emits 0x41 and moves past both digits, in upper or lower case hex.

I check the digits with a small hexDigit helper instead of keeping sscanf behind extra conditions, because a plain per-character check has no leniency to guard against. The position advances over at most two characters and stops early at a backslash, an opening brace or a closing brace. I considered keeping every malformed character as text, but \'zz disappears whole today, and I see no reason to make damaged escapes show up in a memo. So \'zz still gives nothing, and only the structural characters are spared.

At the end of the input the scan stops at s_.size(), and an incomplete escape emits nothing, as now. The returned position is always at least start + 1, so the reader keeps advancing. Round trips through WriteRtf and ReadRtf are unaffected, since the writer uses two hex digits for each such byte. A test should pin down \'4} inside a bold group with plain text after it, \'\par keeping its paragraph break, \'4g and \'-1 yielding no text, and \'e1 and \'E1 yielding the same byte.

@@ -177,6 +177,14 @@
 }
 
 namespace {
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Letters of the Western code page that lie beyond ASCII, as Unicode.
 char32_t cp1252ToUnicode(unsigned char b) {
@@ -353,14 +361,15 @@
           emitByte(static_cast<unsigned char>(c), st);
           return start + 1;
         case '\'': {
-          // The position always moves past two characters; if they are not hex, nothing is
-          // emitted.
-          if (start + 2 < s_.size()) {
-            unsigned v = 0;
-            if (std::sscanf(std::string(s_.substr(start + 1, 2)).c_str(), "%2x", &v) == 1)
-              emitByte(static_cast<unsigned char>(v), st);
+          // The position moves past two characters, but never past a brace or a backslash; unless
+          // both are hex digits, nothing is emitted.
+          size_t end = start + 1;
+          while (end < s_.size() && end < start + 3 && s_[end] != '\\' && s_[end] != '{' && s_[end] != '}') ++end;
+          if (end == start + 3) {
+            const int high = hexDigit(s_[start + 1]), low = hexDigit(s_[start + 2]);
+            if (high >= 0 && low >= 0) emitByte(static_cast<unsigned char>(high * 16 + low), st);
           }
-          return start + 3;
+          return end;
         }
         case '~':
           emitByte(0xA0, st);
